The gate tests send nearly everything the phone says in one write. The shell WebSocket is only opened with its whole init frame in the same write as the upgrade, and the chunked body only arrives together with its head. Real networks cut bytes anywhere, and an ordinary WebSocket client waits for the 101 before it sends. Please cover the shell with the init frame sent early, late or cut between the two, the chunked request arriving in small pieces, and the pause cutting a shell opened either early or late. The present cases must stay covered.

The helper `open_shell` joins the upgrade request and the init frame into one string and passes `upgrade + frame` to a single `net::write`. That is a deliberate and useful case, because the gate reads the head and finds bytes of the WebSocket stream already in its buffer, which it has to hand to the bridge. It is also the only case the helper can produce. Every test that opens a shell through it therefore exercises the same route.

The more usual route is not exercised at all. An ordinary WebSocket client sends the upgrade, waits for the 101 and only then sends its first frame. On that route the gate has nothing buffered, and the frame has to travel through the bridge that is already running. A gate that forwards its leftover bytes correctly but stops reading from the phone afterwards would still pass today, since the helper writes nothing more once the 101 has come.

Between those two lies the cut frame, where part of the init comes with the head and the remainder comes later. Here order matters: the buffered part must reach the engine before anything the bridge reads afterwards. Neither of the whole-frame cases can reveal a mistake in that order, because in each of them one of the two parts is empty.

The chunked body test has the same limitation. It writes the head and the complete chunked body in one go, so the gate's parser most likely sees all of it in one read. What the test wants to establish, namely that the engine gets a `Content-Length` of 7 and no `Transfer-Encoding`, should hold however the bytes arrive. A chunk size separated from its line break, or a final chunk that comes late, is where an incremental reader would go wrong.

For the shell I give `open_shell` one more parameter, `early`, the number of frame bytes that ride with the head. It defaults to `std::string::npos`, so a call with three arguments still sends the whole frame with the upgrade. I prefer a count to a flag or an enumeration with names for before, after and split, because a count expresses all of these and also says where the cut falls. The implementation stays small as well: `frame.substr(0, early)` goes with the upgrade, and `frame.erase(0, early)` leaves exactly what still has to be sent.

The remainder goes out after the checks of the 101 status and of the accept header. Sending it there means a refused upgrade still produces the existing failure message and not a write error on a closing connection. I write it only when `frame` is not empty, so the default path performs the same single write as before. The helper's comment has to change too, since it says the frame rides in the same write. It also says that the helper gives everything it read, whereas the return type is an `AssertionResult`, so I correct that sentence at the same time.

Take `early` equal to 3 as an example. Under the present lines there is no such choice, and the write carries the upgrade and the full frame. Under the new lines the first write carries the upgrade and three bytes, the helper reads the 101, and the second write carries the frame from its fourth byte on. With a 16-bit length, which an init message of this size probably uses, three bytes end between the two bytes of that length, so the engine can't even know the frame's size until the second part arrives. With `early` equal to 0 the first write is the upgrade alone, and with `npos` the second write does not take place.

The shell test then runs five rows: the whole frame, none of it, one byte, three bytes and sixty bytes. Sixty is meant to fall inside the payload, past any frame header. Each row opens its shell in a folder of its own below the workspace folder. The engine may well keep a shell session for a project after its connection has gone, and a later row could then see `HI-42` from an earlier shell. Separate folders rule that out, so the output proves that this row's init arrived.

For the chunked request I need a way to deliver bytes in pieces, so I add a small helper, `write_in_pieces`, which takes the bytes and a piece size. It sets `no_delay` on the socket and sleeps 2 ms after each write, because otherwise the kernel may join small writes into one segment and the test would quietly become the old one. The sleep is not a condition for success: if two pieces do arrive together, the request is still correct and the test still passes, only with one cut fewer. That keeps the new cases from depending on timing.

The test runs the same request three times: whole, in pieces of 50 bytes and one byte at a time. The last of these cuts the request at every place where it can be cut, including inside the head's final blank line, between a chunk size and its line break, and inside the terminating chunk. I considered a table of hand-picked cuts through the body, but it would be longer to read and would still miss positions. At 2 ms a byte, a request of this length takes well under a second in the slowest row.

As an example, consider the body, which is a chunk of 4 bytes holding `{"a"` and a chunk of 3 bytes holding `:1}`. Today it goes out in one write, and the test looks for `Content-Length: 7` in the forwarded head. In the one-byte row, the gate may first read `4`, then a carriage return, then a line feed, and so on, and the expected result is still a head with length 7 followed by `{"a":1}`. The expectation is identical in all three rows, which is exactly the property I want to pin down.

Since the relay keeps the bytes of every exchange, three requests with the same target would make the assertions ambiguous: the search could find the first row's head while checking the third. I therefore put the row's name into the path, and the test searches for that exact request line. I also tighten the check of the body. Today it accepts the blank line and the body anywhere after the request line, which could match another row's request. The new form compares the 11 characters from the end of this head, four for the line breaks and seven for the body.

The pause test gets the two whole-frame openings, with `early` as `npos` and as 0. A bridge that began with buffered bytes and one that began with none should both stay up for the second the test waits, and both should end within 5 s of the pause. Each round resumes the gate afterwards, and the test already opens another shell after a resume, so going round a second time relies on nothing new. The removal of the phone stays a single case, because the phone is gone after it. The cost is one more pause round, a little over a second.

All of this stays inside the test code and uses what it already has: Asio sockets, the relay and the workspace folder. The cut openings and the small pieces assert the same outcomes as the existing cases and differ only in how the bytes arrive, which a gate working on a TCP stream may not depend on. I also print the row's name or the `early` value with the main checks, because a failure in one of several rows is of little use without knowing how the bytes were cut.

@@ -41,6 +41,20 @@
 std::string const PhoneKey = "tgk_" + std::string(43, 'Q');
 std::string const EnginePassword = "E2ePassword0123456789abcdefghijk";
 std::string const ControlKey(64, 'a');
+
+// Writes the bytes in pieces of at most that size, undelayed and a moment apart, so that the gate reads
+// them one after another; a size of npos writes them all at once.
+void write_in_pieces(net::ip::tcp::socket& socket, std::string_view bytes, std::size_t size)
+{
+    socket.set_option(net::ip::tcp::no_delay(true));
+    while (!bytes.empty())
+    {
+        auto const piece = bytes.substr(0, size);
+        net::write(socket, net::buffer(piece));
+        bytes.remove_prefix(piece.size());
+        std::this_thread::sleep_for(2ms);
+    }
+}
 
 class EngineProxyTest : public ::testing::Test
 {
@@ -141,31 +155,52 @@
 
 TEST_F(EngineProxyTest, ChunkedPhoneBodyReachesTheEngineWithALengthOfItsOwn)
 {
-    net::io_context ioc;
-    net::ip::tcp::socket socket(ioc);
-    socket.connect({net::ip::address_v4::loopback(), gate_port_});
-    std::string const request =
-        "POST /api/settings/framing-check HTTP/1.1\r\nHost: phone\r\nx-tillgrove-key: " + PhoneKey +
-        "\r\ncontent-type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-        "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n";
-    net::write(socket, net::buffer(request));
-    beast::flat_buffer buffer;
-    http::response<http::string_body> answer;
-    http::read(socket, buffer, answer);
-    EXPECT_NE(answer.result_int(), 502u) << answer.body();
-    auto const upstream = relay_->upstream();
-    auto const at = upstream.find("POST /api/settings/framing-check");
-    ASSERT_NE(at, std::string::npos);
-    auto const head = upstream.substr(at, upstream.find("\r\n\r\n", at) - at);
-    EXPECT_NE(head.find("Content-Length: 7"), std::string::npos) << head;
-    EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
-    EXPECT_NE(upstream.find("\r\n\r\n{\"a\":1}", at), std::string::npos);
-}
-
-// Opens the engine's /shell WebSocket through the gate with a hand-made upgrade whose first frame (the
-// shell's init, running "echo HI-$((6*7))") rides in the same write as the head, so the gate must hand
-// those buffered bytes to the bridge. Gives everything read after the 101 once "HI-42" arrived.
-::testing::AssertionResult open_shell(net::ip::tcp::socket& socket, std::uint16_t gate_port, std::string const& project)
+    struct Row
+    {
+        char const* name;
+        std::size_t piece;
+    };
+    // The same request however it arrives: one byte at a time cuts it everywhere it can be cut.
+    std::array<Row, 3> const rows{{
+        {"whole", std::string::npos},
+        {"by-fifty", 50},
+        {"by-one", 1},
+    }};
+    for (auto const& row : rows)
+    {
+        net::io_context ioc;
+        net::ip::tcp::socket socket(ioc);
+        socket.connect({net::ip::address_v4::loopback(), gate_port_});
+        // The row's name in the path tells its request from the others in the relay's log.
+        std::string const line = "POST /api/settings/framing-check-" + std::string(row.name) + " HTTP/1.1\r\n";
+        std::string const request = line + "Host: phone\r\nx-tillgrove-key: " + PhoneKey +
+                                    "\r\ncontent-type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                    "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n";
+        write_in_pieces(socket, request, row.piece);
+        beast::flat_buffer buffer;
+        http::response<http::string_body> answer;
+        http::read(socket, buffer, answer);
+        EXPECT_NE(answer.result_int(), 502u) << row.name << ": " << answer.body();
+        auto const upstream = relay_->upstream();
+        auto const at = upstream.find(line);
+        ASSERT_NE(at, std::string::npos) << row.name;
+        auto const end = upstream.find("\r\n\r\n", at);
+        ASSERT_NE(end, std::string::npos) << row.name;
+        auto const head = upstream.substr(at, end - at);
+        EXPECT_NE(head.find("Content-Length: 7"), std::string::npos) << head;
+        EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
+        EXPECT_EQ(upstream.substr(end, 11), "\r\n\r\n{\"a\":1}") << row.name;
+    }
+}
+
+// Opens the engine's /shell WebSocket through the gate with a hand-made upgrade. The first `early` bytes
+// of the first frame (the shell's init, running "echo HI-$((6*7))"), by default all of it, ride in the
+// same write as the head, so the gate must hand those buffered bytes to the bridge; the rest of the frame
+// follows once the 101 has come. Succeeds once "HI-42" arrived.
+::testing::AssertionResult open_shell(net::ip::tcp::socket& socket,
+                                      std::uint16_t gate_port,
+                                      std::string const& project,
+                                      std::size_t early = std::string::npos)
 {
     socket.connect({net::ip::address_v4::loopback(), gate_port});
     std::string const init =
@@ -181,7 +216,8 @@
     std::string const upgrade = "GET /shell?token=" + PhoneKey +
                                 " HTTP/1.1\r\nHost: phone\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    net::write(socket, net::buffer(upgrade + frame));
+    net::write(socket, net::buffer(upgrade + frame.substr(0, early)));
+    frame.erase(0, early); // what is left waits for the 101
 
     beast::flat_buffer buffer;
     http::response_parser<http::empty_body> head;
@@ -193,6 +229,10 @@
     if (head.get()[http::field::sec_websocket_accept] != "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=")
     {
         return ::testing::AssertionFailure() << "the engine's accept header did not come through";
+    }
+    if (!frame.empty())
+    {
+        net::write(socket, net::buffer(frame));
     }
     // 42 proves the shell evaluated the command rather than echoing the init back.
     std::string seen(static_cast<char const*>(buffer.data().data()), buffer.size());
@@ -301,9 +341,29 @@
 
 TEST_F(EngineProxyTest, ShellWebSocketWorksThroughTheGate)
 {
+    struct Row
+    {
+        char const* name;
+        std::size_t early;
+    };
+    // A client that waits for the 101 sends none of its first frame early, and the network may cut the
+    // frame anywhere.
+    std::array<Row, 5> const rows{{
+        {"whole", std::string::npos},
+        {"none", 0},
+        {"first-byte", 1},
+        {"half-the-length", 3},
+        {"into-the-payload", 60},
+    }};
     net::io_context ioc;
-    net::ip::tcp::socket socket(ioc);
-    EXPECT_TRUE(open_shell(socket, gate_port_, workspaces_.path().string()));
+    for (auto const& row : rows)
+    {
+        // Each in a project of its own, so that the output can't be an earlier shell's.
+        auto const project = workspaces_.path() / row.name;
+        std::filesystem::create_directories(project);
+        net::ip::tcp::socket socket(ioc);
+        EXPECT_TRUE(open_shell(socket, gate_port_, project.string(), row.early)) << row.name;
+    }
     EXPECT_EQ(relay_->upstream().find(PhoneKey), std::string::npos);
 }
 
@@ -354,9 +414,12 @@
     std::vector<std::pair<std::string, std::string>> const control{{"x-tillgrove-control", ControlKey},
                                                                    {"content-type", "application/json"}};
     net::io_context ioc;
-    {
+    // A bridge that began with buffered bytes and one that began with none are cut alike.
+    for (std::size_t const early : {std::string::npos, std::size_t{0}})
+    {
+        SCOPED_TRACE("early bytes of the first frame: " + std::to_string(early));
         net::ip::tcp::socket socket(ioc);
-        ASSERT_TRUE(open_shell(socket, gate_port_, workspaces_.path().string()));
+        ASSERT_TRUE(open_shell(socket, gate_port_, workspaces_.path().string(), early));
         EXPECT_FALSE(ends_within(socket, 1s)) << "the bridge stays up by itself";
         auto paused = plain_request(gate_port_, "PUT", "/__tillgrove/control/settings", control, R"({"paused":true})");
         ASSERT_TRUE(paused);
